When the reflect field misbehaves, nothing shows what happened. A counter field that closes early, is shifted by the map or outlives its owner looks the same as one that never appeared, and so does a field with an unexpected variant number.

I want an opt-in trace on stderr, switched on by setting the environment variable REFLECT_FIELD_TRACE. It should report when a field is made, moved by the map, stops countering, is put to rest by a freeze or event, and is removed, with enough state to explain it. With the variable unset, empty or "0", the game must behave and print as it does today.

The reflect field goes through a short sequence of states, and today it goes through all of them silently. `UpdateOffsetField` initialises the record when its age is -1. The counter field then calls `ResolveContacts` while its age is below `FIELD_ACTIVE_FRAMES`, loses its radius after that, and is removed once its age exceeds `FIELD_LAST_AGE`. The flash is removed at `FLASH_END_AGE`. None of these steps leaves any record, so a shot that should have been countered and was not gives me nothing to start from.

Several of the branches hide exactly the facts I would want. On removal, the counter field clears `auxFlag6` only if it has an owner, so a missing owner is skipped without a word. `CollideWithMap` can push the field out of walls, which moves the area that counters, and nobody learns that it happened. A variant other than 0, 1 or 2 matches none of the variant checks in `UpdateOffsetField`, so it gets no handling of its own there and no complaint either.

I want one line per event, not one line per frame. The active window is only ten ages long, but the inert variant probably lives as long as the player does, so tracing each update would bury the useful lines. The events I choose are the making of a field, a shift by the map, the end of countering, the start of a rest, and the removal. The shift is the only one that can repeat on consecutive frames, and there the repetition is information, because it shows the wall still pushing.

The kit can switch log output on or off through `KitSetLogOutput`, but it declares no function that writes a log line, so there is no project logger to reuse. Plain `std::fprintf` to stderr is the smallest thing that works and keeps stdout clean. A compile-time switch would also do, but it needs a rebuild to look at one odd play session. An environment variable works on the binary that already shows the problem.

`TraceOn` reads REFLECT_FIELD_TRACE once, through a function-local static, because the environment does not need to be searched on each event. An unset variable, an empty one and "0" all mean off, and any other value means on. The consequence is that setting the variable after the first trace check has no effect, which matters to a test but not to someone launching the game.

Every line has the same shape, so a session can be filtered with ordinary text tools. `TraceField` prints `gs.frameCount`, the slot, the variant with a readable name, the age, the event, the position, the radius and the scale. It also prints `param1` and `param3`, since those come in with the spawn and probably drive the size and the tint. Last comes the owner index, followed by "(not live)" when `fx::LiveObject` returns null for it. That lookup is already bounds-checked, so a bad index is reported instead of being dereferenced.

The order of the calls matters. The removal lines have to come before `ResetObject`, because that function writes the free-slot values over the record and the line would describe an empty slot. For the same reason I trace the end of countering before the radius becomes -1, so the line shows the radius the field had until then. That line is tied to the age being equal to `FIELD_ACTIVE_FRAMES`, since the surrounding block runs again at every later age.

Take a counter field whose owner is live and which touches no wall. At age 9 it still calls `ResolveContacts`. At age 10 the present code sets the radius and frame to -1 and says nothing, while the new code first writes a line ending its event text in "stops countering". At ages 11 to 25 both versions are silent. At age 26 the present code clears the flag and removes the object silently, and the new code writes "removed, owner's auxFlag6 cleared" just before that. If the owner is gone by then, the text is "removed, no live owner" instead.

For the map, I copy the position before `CollideWithMap` and compare it afterwards. If the field goes from (400.0, 300.0) to (412.0, 300.0), the present code simply carries on from the new place. The new code also reports "moved by the map from (400.0, 300.0)", and the common part of the line gives 412.0 as the current x. I take the copy after the contact pass, so a shift caused by a contact is not blamed on a wall.

The inert variant needs one guard. While `gs.frozenFlag` or `gs.eventActive` is 1, its age is set to 0 on each update and then counts on to 1, so an unconditional trace would repeat for the whole event. Tracing only when the age is above 1 gives one line when the rest begins. A field that is already at age 0 or 1 at that moment gets no rest line, which I accept because its age has barely anything to lose.

With the trace off, the extra work is a cached boolean test at the events and one position comparison per counter-field update. Game state, the random source and sounds are untouched, because the helpers only read the record. The calls that change the game keep their order, so replays should stay identical. No signature changes either, and both the object dispatch and the existing test keep calling `UpdateOffsetField` with just the slot.

A test should pin down two things. With the variable unset, driving a counter field through removal leaves stderr empty and the field's state as before. With it set before the process starts, the same run gives one "stops countering" line at age 10 and one removal line at age 26, the latter still naming the field's own variant and not a freed slot. A second case without a live owner should check for the "(not live)" marker.

@@ -1,5 +1,10 @@
 // The reflect field (type 18): the inert variant made with the player, the
 // field that counters for its first frames, and its two flashes.
+// Setting the environment variable REFLECT_FIELD_TRACE traces them on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "characters/abilities.h"
 #include "characters/behaviours.h"
 #include "characters/object_types.h"
@@ -16,6 +21,51 @@
 constexpr int FIELD_LAST_AGE = 25;
 constexpr int FLASH_END_AGE = 20;
 constexpr int AGE_WRAP = 900000;
+
+// Whether the fields are traced: REFLECT_FIELD_TRACE is set and is neither
+// empty nor "0". The environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFLECT_FIELD_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* VariantName(int variant) {
+  switch (variant) {
+    case 0:
+      return "inert";
+    case 1:
+      return "counter";
+    case 2:
+      return "flash";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about the field and what happens to it. Call it before
+// ResetObject, which writes the free-slot values over the record.
+void TraceField(int object, const char* event) {
+  if (!TraceOn()) return;
+  const ObjectRecord& f = gs.objects[object];
+  const bool ownerLive = fx::LiveObject(f.ownerIndex) != nullptr;
+  std::fprintf(stderr,
+               "reflect field: frame %lld slot %d variant %d (%s) age %d: %s; "
+               "at (%.1f, %.1f) radius %d scale %.2f param1 %.1f param3 %.1f owner %d%s\n",
+               static_cast<long long>(gs.frameCount), object, f.variant, VariantName(f.variant),
+               f.age, event, f.x, f.y, f.radius, f.scale, f.param1, f.param3, f.ownerIndex,
+               ownerLive ? "" : " (not live)");
+}
+
+// The map has moved the field away from (fromX, fromY).
+void TraceMapPush(int object, float fromX, float fromY) {
+  if (!TraceOn()) return;
+  char event[128];
+  std::snprintf(event, sizeof(event), "moved by the map from (%.1f, %.1f)", fromX, fromY);
+  TraceField(object, event);
+}
 
 void InitField(ObjectRecord& f, const ObjectRecord* owner) {
   f.scale = 1.0f;
@@ -45,17 +95,23 @@
   // The field counters only while it is active; once its radius is gone a
   // contact pass could still find objects whose own radius reaches it.
   if (f.age < FIELD_ACTIVE_FRAMES) ResolveContacts(object);
+  const float fromX = f.x;
+  const float fromY = f.y;
   CollideWithMap(object);
+  if (f.x != fromX || f.y != fromY) TraceMapPush(object, fromX, fromY);
   f.drawMode = 6;
   f.tintR = f.tintG = 180;
   f.tintB = 255;
   f.blendParam = 30;
   f.frame = 4;
   if (f.age >= FIELD_ACTIVE_FRAMES) {
+    // Traced before the radius goes, so the line shows the one it had.
+    if (f.age == FIELD_ACTIVE_FRAMES) TraceField(object, "stops countering");
     f.radius = -1;
     f.frame = -1;
   }
   if (f.age > FIELD_LAST_AGE) {
+    TraceField(object, owner ? "removed, owner's auxFlag6 cleared" : "removed, no live owner");
     if (owner) owner->auxFlag6 = 0;
     ResetObject(object);
     return false;
@@ -87,6 +143,7 @@
     f.scale = 1.0f;
   }
   if (f.age >= FLASH_END_AGE) {
+    TraceField(object, "removed");
     ResetObject(object);
     return false;
   }
@@ -102,11 +159,14 @@
   ObjectRecord* owner = fx::LiveObject(f.ownerIndex);
   if (f.age == -1) {
     InitField(f, owner);
+    TraceField(object, "made");
     return;
   }
   if (f.variant == 1 && !UpdateCounterField(object, owner)) return;
   if (f.variant == 2 && !UpdateFlash(object, owner)) return;
   if (f.variant == 0 && (gs.frozenFlag == 1 || gs.eventActive == 1)) {
+    // The age is back at 1 after each such frame, so only the first is traced.
+    if (f.age > 1) TraceField(object, "rests during a freeze or event");
     f.frame = -1;
     f.age = 0;
   }
